NET_READ promises an asynchronous transfer whenever the status passed in is not 0, but datagram and raw stream endpoints ignore that and can block the caller. Such reads should return at once with status 2 when nothing has arrived, and an asynchronous datagram read that succeeds should report 0.

Both read_datagram and read_raw only ever write to *status; neither looks at the value that came in. The recvfrom call passes MSG_TRUNC alone and the recv call passes 0, so whether they wait depends only on the mode the descriptor happens to be in. orqnet.h says that 0 asks for a synchronous transfer and any other value for an asynchronous one, with 2 as the answer for "call again".

Take an input status of 1 and an empty queue. On a blocking socket, both functions sit in the system call until something arrives. On a non-blocking socket, read_raw already turns kWsaWouldBlock into kNetPending, but read_datagram has no such case and answers kNetSocketError, which is 128 for a perfectly healthy socket. With the new behaviour, both functions return 0 bytes with status 2 in either mode. A successful datagram read has a smaller gap: it leaves *status alone, so a caller that passed 1 gets 1 back instead of the documented 0. Setting kNetDone there changes nothing for synchronous callers, who passed 0 already.

I pass MSG_DONTWAIT on the single call instead of switching the descriptor with set_blocking. The flag costs no extra system call, needs no update of blocking_mode, and does not affect a later synchronous read on the same endpoint. In read_datagram I have to take the request from *status before the loop, and combine the flag with MSG_TRUNC so that the check for an oversized datagram keeps working.

The would-block answer in read_datagram applies to asynchronous requests only, so a synchronous read on a socket that is already non-blocking still gets 128. A caller that polls must put a value other than 2 back into the status before it tries again, because 2 on input makes NET_READ return immediately. Tests should pin down an empty asynchronous read on a blocking socket for both kinds, then the same read after data arrives, expecting the bytes and status 0. A closed raw stream should still give 131.

@@ -119,11 +119,14 @@
 
 // Linux cuts a datagram longer than the buffer silently; MSG_TRUNC tells its real length, and
 // such a datagram is answered as the socket layer does: message too long, nothing placed.
+// An asynchronous read never waits, whatever the socket's mode: without a datagram it is pending.
 uint32_t read_datagram(net_endpoint* endpoint, void* buffer, uint32_t size, int32_t* status) {
+  const bool asynchronous = *status != 0;
+  const int flags = MSG_TRUNC | (asynchronous ? MSG_DONTWAIT : 0);
   for (;;) {
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    const ssize_t got = ::recvfrom(endpoint->socket, buffer, size, MSG_TRUNC,
+    const ssize_t got = ::recvfrom(endpoint->socket, buffer, size, flags,
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
     if (got >= 0) {
       if (from_length >= sizeof from && from.sin_family == AF_INET) endpoint->remote = from;
@@ -132,6 +135,7 @@
         *status = kNetSocketError;
         return 0;
       }
+      *status = kNetDone;
       return static_cast<uint32_t>(got);
     }
     if (errno == EINTR) continue;
@@ -143,7 +147,9 @@
       (void)::getsockopt(endpoint->socket, SOL_SOCKET, SO_ERROR, &pending, &pending_length);
       *status = kNetPending;
     } else {
-      *status = error == kWsaBadHandle ? kNetClosed : kNetSocketError;
+      *status = asynchronous && error == kWsaWouldBlock ? kNetPending
+                : error == kWsaBadHandle                ? kNetClosed
+                                                        : kNetSocketError;
     }
     return 0;
   }
@@ -151,11 +157,13 @@
 
 // ---- Streams ----
 
+// An asynchronous read never waits, whatever the socket's mode: without data it is pending.
 uint32_t read_raw(net_endpoint* endpoint, void* buffer, uint32_t size, int32_t* status) {
+  const int flags = *status != 0 ? MSG_DONTWAIT : 0;
   consume_mark(endpoint);
   ssize_t got;
   do {
-    got = ::recv(endpoint->socket, buffer, std::min(size, kMaxTransfer), 0);
+    got = ::recv(endpoint->socket, buffer, std::min(size, kMaxTransfer), flags);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     *status = kNetDone;
